Pairing two key lists in MatchKeys allocates memory separately for each distinct key, on top of the index's own table. Privileges are matched by 64-bit keys that carry the user in the upper half, and where std::size_t is 32 bits wide the index hashes them through a value too narrow for the whole key, so pairing a long list can slow down badly. Make the working memory of a match one allocation whatever the number of keys, and let both halves of a 64-bit key count on every target. The pairs, kUnpaired and kRepeat must come out exactly as today.

MatchKeysAs builds one std::unordered_map from key to Firsts, a pair of record indices, one for each side. The loop over `want` fills in `first.want`, and the loop over `have` fills in `first.have` and writes the pairs. The results are right, but the container is costly for this job. An unordered_map keeps every element in a node of its own, so each distinct key on either side costs an allocation, and all of them are freed again when the function returns. The comment in the string overload says that nothing is copied. That holds for the characters, but each key still gets a node with a view and two indices.

The second problem concerns the std::uint64_t overload. The map uses std::hash, whose result is a std::size_t. Privileges are paired by such keys, with the number that stands for the user in the upper 32 bits and the privilege ID in the lower 32. On a target with a 32-bit std::size_t, the hash cannot hold the whole key, and a standard library that simply converts the integer keeps only the lower half. Every user's entry for the same privilege then probably lands in the same bucket, and the lookups walk long chains.

Reserving more buckets does not help, because the constructor already asks for `want.size() + have.size()` of them and the nodes are allocated anyway. Sorting record indices by key would also avoid the nodes, but match.h promises that pairing is linear in the number of records, and a comparison sort breaks that promise. I therefore keep a hash index and make it a flat table with open addressing: one vector of 32-bit slots, allocated once at its final size. The keys stay in the caller's vectors, and a slot only says which record to look at.

Numbering the records of both sides in one sequence, `want` first and `have` after it, makes the Firsts struct unnecessary. `first_of` returns the lowest record number that has the same key, and that number alone tells the cases apart. In the `want` loop, any result other than `i` means a repeat. In the `have` loop, a result equal to the record's own number means a new key, which stays kUnpaired. A result of `wants` or more means an earlier `have` record has the key. A smaller result is the first `want` record of the key, and it is still free exactly when its `have_of` entry is kUnpaired. That entry can never be kRepeat, because `first_of` returns only first records.

Take `have` as a, b, a, c and `want` as c, a, d, c. The present code creates four map nodes, for c, a, d and b, and gives `want_of` as 1, -1, -2, 0 and `have_of` as 3, 0, -1, -2. In the new code the eight records get 16 slots in one block. The `want` record 3 finds record 0 and becomes kRepeat. The first a of `have` is record 4 and finds record 1, so the two pair. The b is record 5 and finds only itself. The second a finds record 1 already paired and becomes kRepeat, and the c pairs with record 0. Both lists come out the same as before.

For the 64-bit keys, take users 1 and 2, both with privilege 3. The keys are 0x100000003 and 0x200000003, and their lower halves are both 3. A hash that keeps only the lower half cannot tell them apart. The new HashOf first folds the upper half into the lower one, which gives 0x100000002 and 0x200000001, then multiplies by an odd 64-bit constant and folds again. Both halves therefore reach the low bits that the slot mask uses. String keys keep std::hash, which I expect to spread its low bits well enough in the usual libraries.

The probe loop must always end. The slot count is a power of two and at least twice the number of records, so at least half of the slots are empty and every probe reaches either its key or an empty slot. Two empty lists get two slots, and neither loop runs. The slots are unsigned 32-bit, because each side's index has to fit the std::int32_t of the result and the sum of two such sizes still stays below the value reserved for an empty slot.

The signatures of both MatchKeys overloads stay as they are, so the planning code and the config_diff tool need no change. The IndexKey template parameter goes away, since the index no longer stores keys in any form, and the string overload's comment has to describe record numbers instead of views. With the map gone, `<functional>` is the only standard header this code still needs for itself.

A test should pin down the example above for strings and a similar one for 64-bit keys that differ only in the upper half. It should also cover a key that `have` holds twice and `want` lacks, where the first record is kUnpaired and the second is kRepeat, because that case now depends on the `first >= wants` comparison. Empty lists on one side and on both sides are worth a check as well.

@@ -1,7 +1,6 @@
 #include "src/desired/match.h"
 
-#include <string_view>
-#include <unordered_map>
+#include <functional>
 
 #include "src/store/text.h"
 
@@ -10,38 +9,57 @@
 
 namespace {
 
-// The first record of a key on each side, kUnpaired where a side has none.
-struct Firsts {
-  std::int32_t have = kUnpaired;
-  std::int32_t want = kUnpaired;
-};
+// Hashes for the index of MatchKeysAs, which uses their low bits. A 64-bit
+// key is mixed whole: std::hash keeps no more of it than a std::size_t.
+std::size_t HashOf(std::uint64_t key) {
+  key = (key ^ (key >> 32)) * 0x9E3779B97F4A7C15u;
+  return static_cast<std::size_t>(key ^ (key >> 32));
+}
+std::size_t HashOf(const std::string& key) {
+  return std::hash<std::string>()(key);
+}
 
-// MatchKeys over keys held in the index as `IndexKey`.
-template <class IndexKey, class Key>
+// MatchKeys over keys of either type. The records of both sides are numbered
+// in one sequence: those of `want` first, then those of `have`.
+template <class Key>
 KeyMatch MatchKeysAs(const std::vector<Key>& have,
                      const std::vector<Key>& want) {
-  // One index, filled from `want` and completed from `have`.
-  std::unordered_map<IndexKey, Firsts> firsts(want.size() + have.size());
+  const std::size_t wants = want.size();
+  const auto key_of = [&](std::size_t record) -> const Key& {
+    return record < wants ? want[record] : have[record - wants];
+  };
+  // One open-addressed index: a slot holds the number of the first record of
+  // its key. At most half the slots fill, so every probe ends.
+  constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+  std::size_t slot_count = 2;
+  while (slot_count < 2 * (wants + have.size())) slot_count *= 2;
+  std::vector<std::uint32_t> slots(slot_count, kEmpty);
+  // The first record with the key of `record`: itself, now indexed, if new.
+  const auto first_of = [&](std::size_t record) -> std::size_t {
+    const Key& key = key_of(record);
+    std::size_t slot = HashOf(key) & (slot_count - 1);
+    while (slots[slot] != kEmpty) {
+      if (key_of(slots[slot]) == key) return slots[slot];
+      slot = (slot + 1) & (slot_count - 1);
+    }
+    slots[slot] = static_cast<std::uint32_t>(record);
+    return record;
+  };
   KeyMatch match;
   match.have_of.assign(want.size(), kUnpaired);
   match.want_of.assign(have.size(), kUnpaired);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    Firsts& first = firsts[IndexKey(want[i])];
-    if (first.want == kUnpaired) {
-      first.want = static_cast<std::int32_t>(i);
-    } else {
-      match.have_of[i] = kRepeat;
-    }
+    if (first_of(i) != i) match.have_of[i] = kRepeat;
   }
   for (std::size_t i = 0; i < have.size(); ++i) {
-    Firsts& first = firsts[IndexKey(have[i])];
-    if (first.have != kUnpaired) {
+    const std::size_t first = first_of(wants + i);
+    if (first == wants + i) continue;  // a new key, which `want` lacks
+    if (first >= wants || match.have_of[first] != kUnpaired) {
       match.want_of[i] = kRepeat;
       continue;
     }
-    first.have = static_cast<std::int32_t>(i);
-    match.want_of[i] = first.want;
-    if (first.want != kUnpaired) match.have_of[first.want] = first.have;
+    match.want_of[i] = static_cast<std::int32_t>(first);
+    match.have_of[first] = static_cast<std::int32_t>(i);
   }
   return match;
 }
@@ -50,13 +68,13 @@
 
 KeyMatch MatchKeys(const std::vector<std::string>& have,
                    const std::vector<std::string>& want) {
-  // Views of the keys, which outlive the index: nothing copied.
-  return MatchKeysAs<std::string_view>(have, want);
+  // The index holds record numbers and reads the keys in place: none copied.
+  return MatchKeysAs(have, want);
 }
 
 KeyMatch MatchKeys(const std::vector<std::uint64_t>& have,
                    const std::vector<std::uint64_t>& want) {
-  return MatchKeysAs<std::uint64_t>(have, want);
+  return MatchKeysAs(have, want);
 }
 
 std::string FieldBytes(const char* field, std::size_t width) {
